When a host switches a set-up camera to a side that has no camera, for example front on a device with only a back camera, the switch runs without its code checking for this or telling the user. The user should get a message naming the unavailable camera, through the manager's usual error display and subject to its showErrorsToUsers setting. The stored selection and the remaining switch steps should stay as they are.

setCameraDevice samples isSetUp, exchanges the stored value and, when the value really changed on a set-up camera, runs the change hook. The hook, cameraDeviceChanged, goes on to flip._updateCameraDevice(device), then re-applies the flash mode and resets the zoom limit and the zoom. Nothing in that sequence asks whether the requested camera exists. _updateCameraDevice is declared void, so the hook cannot learn from it that there was nothing to switch to. Inside it, a missing device probably just yields no input, which would leave the user with an empty preview and no explanation. Whether it already shows a message of its own for that case still has to be checked, because two alerts would be worse than one.

The hook is the right place for the report, since it runs only for a real change on a set-up camera. I ask the session part for frontCameraDevice or backCameraDevice instead of calling the file's camera helper again. The session looks its devices up on first use and keeps the answer, so the message should agree with the device the rest of the switch works with. The no-argument hasFrontCamera flag would be cheaper, but it covers only one side and describes the moment of construction. For the display I use Parts::show, which presents on the main queue and respects showErrorsToUsers. That setting is false by default, so a host that has not turned it on sees no new alert.

I considered refusing the selection, or putting the old one back. That would change what cameraDevice() returns after a write, and hosts may rely on reading back what they set. It would also need a second exchange that could overwrite a concurrent write. Reporting the problem while leaving the stored value and the following steps alone is the smaller promise, and it closes the actual gap, which is the missing report.

Take a set-up camera on back, on a device with no front camera. Today setCameraDevice(CameraDevice::front) stores front, and the hook calls _updateCameraDevice(front) without reporting anything itself. With the check, frontCameraDevice() returns null, so show receives the title "Camera unavailable" and the message "The front camera is not available.", and then the same steps run. If front is selected again, exchange returns front, the hook does not run and no second message appears. On a device that has both cameras the lookup returns a device and show is not called.

A write made before set-up still only stores the value, so this message does not cover it. The two texts go through localized; the host's bundle probably has no entries for them yet, so the fallback to the English text needs checking. A test should turn showErrorsToUsers on, install its own showErrorBlock, remove the front camera, and expect one message together with cameraDevice() equal to front. A second case with both cameras present should expect no message.

@@ -36,6 +36,12 @@
   }
   return false;
 }
+// The user message for a selected camera that the platform does not report, naming the side that
+// was asked for. Any value other than back is treated as front, as in hasFlash(CameraDevice).
+std::string missingCameraMessage(CameraDevice device) {
+  return localized(device == CameraDevice::back ? "The back camera is not available."
+                                                : "The front camera is not available.");
+}
 using Values = CameraSettingValues;
 }  // namespace
 
@@ -167,7 +173,8 @@
 }
 // setUp is sampled before the exchange, so a write made before set-up only stores the value.
 // exchange returns the previous value, so the hook runs only on a real change: selecting front
-// while already on front does nothing.
+// while already on front does nothing. A camera that does not exist is stored like any other; on a
+// set-up camera the hook then tells the user that it is missing.
 void ZTCameraViewManager::setCameraDevice(CameraDevice device) {
   const bool setUp = parts_->session.isSetUp();
   if (parts_->settings.exchange(&Values::cameraDevice, device) != device && setUp) {
@@ -281,6 +288,13 @@
       });
     }
   }
+  // _updateCameraDevice reports no outcome, so a missing camera is detected here. The session's own
+  // lookup is asked, so the message agrees with the device that the session works with. The
+  // selection stands and the steps below still run; show() stays silent unless the host has errors
+  // shown to users.
+  const auto selected =
+      device == CameraDevice::back ? session.backCameraDevice() : session.frontCameraDevice();
+  if (!selected) show(localized("Camera unavailable"), missingCameraMessage(device));
   flip._updateCameraDevice(device);
   flip._updateIlluminationMode(settings.get(&Values::flashMode));
   gestures._setupMaxZoomScale();
